The ribbon tests say little about widths and the points a river is resampled into. Resampling is checked by its point count alone, so wrong distances, uneven steps or misplaced points would pass. The smallest step used on very fine chunks is not covered, nor is a river whose width changes along its course. The limit below which thin rivers are skipped is probed only at 0.1 of a cell, and the influence of the river scale is not tested. Please cover these cases, and check the feature weight at a river's end on the resampled points too. Existing checks must stay.

The resampling test builds a two-point river, calls `resample_river` and compares the size of the result with an expected count. Nothing else in the returned points is looked at. A `RibbonPoint` carries a direction, the distance `s`, the along value `a`, the width `b`, a width factor and a feature weight, and a mistake in any of these passes that test as long as the count is right.

Take the first case, ten steps at level 8. A level 8 cell is about 1.2216 planet units, so the river is about 12.2 units long and the test asks for 11 points. If all 11 points had `s` equal to zero, or sat in the wrong places on the ground, the present test would accept them. I want it to require that `s` starts at 0, ends near 12.2, and grows by at most one cell from point to point.

The distance also has to agree with the directions. For neighbouring points, the chord between the two directions times `PLANET_RADIUS` should equal the difference in `s`. Chord and arc differ by far less than a thousandth of a unit over one piece here, so a tolerance of 0.01 leaves room for rounding and still catches a misplaced point.

The hundred-step case needs its own bound. That river stops at 24 pieces, so its pieces are longer than a cell: about 122 units divided by 24, or roughly 5.09 units each. Checking against the plain step would be wrong there. I therefore give each case its own largest gap, and for this one it is `100 * step / 24`. Because the river is 0.999 of a hundred steps long, an even division fits just under that bound, while a badly uneven one does not.

The other gap is the smallest step. The resampler's declared contract is a step of at most the larger of the cell and 0.05 units, and at level 8 the cell always wins. At level 14 a cell is about 0.019 units, so 0.05 decides. A river of 9.5 such steps, 0.475 units, should give 10 pieces and 11 points. If the resampler used the cell instead, it would want 25 pieces, stop at 24 and return 25 points, so the two behaviours are clearly separated.

I choose 9.5 steps rather than ten times 0.999 for this case on purpose. The fixture stores river points as single-precision latitude and longitude, which moves a point by a few ten-thousandths of a unit on this planet. On a half-unit river the 0.999 factor leaves only about 0.0005 units of slack, and rounding could use up most of it. Half a step of slack removes that risk.

With different levels in one table, a case has to hold its tile, its length in planet units, its largest gap and its point count. The construction of the two-point river moves into a small helper, `river_of_length`, with the same start point and the same tangent direction as now. The three existing cases keep their lengths and expected counts. The count check becomes an `ASSERT_EQ`, because the lines after it read the first and last points and should not run on an unexpected result.

The skip limit is the next weak spot. The test uses a half-width of 0.1 cell at level 7 and its comment names a limit of 0.12 cell, but a river just above the limit is never tried at that level. I add half-widths of 0.11 and 0.13 cell. With a level 7 cell of about 2.443 units, these are widths of about 6.72 and 7.94, and only the second should give a ribbon. That brackets the limit without depending on exact equality at 0.12, where rounding to float would decide.

The river scale belongs in the same test. The thin river has a half-width of 0.1 cell at scale 40, so at scale 80 it has 0.2 cell and should be drawn on the same level 7 chunk. `RibbonInput` is a plain struct that refers to the vectors of `FlatChunk`, so I can copy the input and change only `river_scale`. The factor of 25 used to turn half-widths into widths also deserves a direct check: `ribbon_half_width(25.0, 40.0)` is 25 / 500 * 40 * 0.5, which is 1.

The resampling cases all use one constant width, so nothing there shows that `b` follows the river's points. A separate test can set `widths` to 20 and 100 and `along` to 2 and 5 on a two-point river. The first resampled point should carry 20 and 2, the last 100 and 5, and both values should rise at every step between. I do not demand an exact value in the middle; the ends and the direction of change are what the contract clearly promises. Setting the fields on the built index keeps the test independent of how the index converts file values, and the feature test already sets `end_flag` in the same way.

That river has no end flag and no marks, so every resampled weight should be 0, and the factor should be 1 because these points precede any extension. The same river also lets me connect the resampled width to the drawn one. Swapping the widths to 100 and 20 should make the first section wider than with 20 and 100. I compare the two `first_width` results instead of predicting the wide one, because I only know the widening from the case where the minimum width applies, and an exact number there would be a guess.

For the feature weight, the existing check takes the largest blue channel over all vertices of the river with an end flag and expects 1. It does not say where that maximum sits. Checking the weight of the last resampled point against 1 ties it to the river's end, which is what the comment above the loop already claims. A tolerance of 1e-6 allows for interpolated along values.

I considered covering all this through the vertices of the built ribbons. That would make the expectations depend even more on the emission order, and a failure would not tell whether resampling or strip building is at fault. Reading the resampled points directly is more precise, and built geometry is used only where a width or the presence of a ribbon is the question. The comment at the top of the tests has to mention that resampled points are inspected too.

No production code needs to change, since the expectations come from the declared contract and from what the existing tests already state. The part I would watch most closely is the spacing of the capped case, because it assumes that a segment is divided evenly. The comment about rounding up the number of pieces makes that very probable, and if it ever stopped being true, a test that notices would be useful.

@@ -1,6 +1,7 @@
 /*
- * Checks ribbons on a flat 65 by 65 chunk by counting vertices, measuring the first section and
- * reading colour channels. The expectations therefore depend on the order and number of vertices
+ * Checks ribbons on a flat 65 by 65 chunk by counting vertices, measuring the first section,
+ * reading colour channels and inspecting the resampled points of a river. The expectations on built
+ * ribbons therefore depend on the order and number of vertices
  * that build_river_ribbons emits, not only on the shape. Most cases use level 8 on face 4, with
  * rivers given as short polylines in fractions of a tile.
  */
@@ -38,6 +39,13 @@
   return rivers::build_client_river_index(std::vector<core::River>(static_cast<std::size_t>(copies), r));
 }
 
+// A river of two points, `length` planet units long, that starts in tile (80, 80) of level 8 on face 4.
+rivers::ClientRiverIndex river_of_length(double length) {
+  const core::Vec3d a = at(4, 80.1 / 256, 80.5 / 256);
+  const core::Vec3d b = core::normalize_or_zero(a * core::PLANET_RADIUS + core::tangent_frame(a).t1 * length);
+  return rivers::build_client_river_index(std::vector{testing::river_through({a, b}, 20.0f)});
+}
+
 double first_width(const core::ChunkGeometry& g) {
   // Vertices 0 and 2 are left and right of the first section.
   return core::length3(core::Vec3d(g.positions[2]) - core::Vec3d(g.positions[0]));
@@ -47,10 +55,20 @@
   FlatChunk flat;
   const core::TileKey l7{40, 40, 4, 7}, l8{80, 80, 4, 8};
   // At river scale 40 a width w has half-width 0.04 w, so 25 turns a half-width back into a width.
+  EXPECT_DOUBLE_EQ(ribbon_half_width(25.0, 40.0), 1.0);
   // 0.1 cell is below the 0.12 cell limit.
   const float thin = static_cast<float>(0.1 * cell_of(7) * 25.0);  // half-width 0.1 cell at level 7
   const std::uint32_t id[] = {0};
   EXPECT_FALSE(build_river_ribbons(river_across(l7, thin), id, flat.input(l7)));
+  // Half-widths in cells, one on each side of the limit.
+  for (const double half : {0.11, 0.13}) {
+    const float width = static_cast<float>(half * cell_of(7) * 25.0);
+    EXPECT_EQ(build_river_ribbons(river_across(l7, width), id, flat.input(l7)).has_value(), half > 0.12) << half;
+  }
+  // Twice the river scale doubles the half-width to 0.2 cell, which is drawn on the same chunk.
+  RibbonInput scaled = flat.input(l7);
+  scaled.river_scale = 80.0f;
+  EXPECT_TRUE(build_river_ribbons(river_across(l7, thin), id, scaled));
   const auto fine = build_river_ribbons(river_across(l8, thin), id, flat.input(l8));
   ASSERT_TRUE(fine);
   // The same river is only 0.2 of a level 8 cell, so the minimum of 0.8 applies. Both sides and
@@ -61,22 +79,35 @@
 
 TEST(RiverRibbons, ResamplingStepsAndCaps) {
   FlatChunk flat;
-  const core::TileKey tile{80, 80, 4, 8};
-  const double step = cell_of(8);
+  // The level 14 tile holds the same start point, and its cell is below the smallest step.
+  const core::TileKey l8{80, 80, 4, 8}, l14{5126, 5152, 4, 14};
+  const double step = cell_of(8), smallest = 0.05;
+  ASSERT_LT(cell_of(14), smallest);
   struct Case {
-    double pieces_of_step;
+    core::TileKey tile;
+    double length;
+    double max_gap;
     std::size_t points;
   };
-  // Ten steps give 10 pieces and 11 points, a hundred stop at 24 pieces, and 0.3 of a step still
-  // gives one piece with two points.
-  for (const Case& c : {Case{10, 11}, Case{100, 25}, Case{0.3, 2}}) {
-    const core::Vec3d a = at(4, 80.1 / 256, 80.5 / 256);
-    // The factor 0.999 keeps the length just under a whole number of steps, so rounding up cannot
-    // add a piece.
-    const core::Vec3d b = core::normalize_or_zero(a * core::PLANET_RADIUS +
-                                                  core::tangent_frame(a).t1 * (c.pieces_of_step * step * 0.999));
-    const auto index = rivers::build_client_river_index(std::vector{testing::river_through({a, b}, 20.0f)});
-    EXPECT_EQ(resample_river(index.rivers[0], flat.input(tile)).size(), c.points) << c.pieces_of_step;
+  // Ten steps give 10 pieces and 11 points, a hundred stop at 24 longer pieces, and 0.3 of a step
+  // still gives one piece with two points. The factor 0.999 keeps the length just under a whole
+  // number of steps, so rounding up cannot add a piece. At level 14 the cell would give 24 pieces,
+  // the smallest step gives 10.
+  for (const Case& c : {Case{l8, 10 * step * 0.999, step, 11}, Case{l8, 100 * step * 0.999, 100 * step / 24, 25},
+                        Case{l8, 0.3 * step * 0.999, step, 2}, Case{l14, 9.5 * smallest, smallest, 11}}) {
+    SCOPED_TRACE(c.length);
+    const auto index = river_of_length(c.length);
+    const auto points = resample_river(index.rivers[0], flat.input(c.tile));
+    ASSERT_EQ(points.size(), c.points);
+    EXPECT_DOUBLE_EQ(points.front().s, 0.0);
+    EXPECT_NEAR(points.back().s, c.length, 1e-2);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const double gap = points[k].s - points[k - 1].s;
+      EXPECT_GT(gap, 0.0);
+      EXPECT_LE(gap, c.max_gap);
+      // The distance along the river must match where the points lie on the ground.
+      EXPECT_NEAR(core::length3(points[k].direction - points[k - 1].direction) * core::PLANET_RADIUS, gap, 1e-2);
+    }
   }
 }
 
@@ -125,6 +156,7 @@
   // The last point has the end's own along value, hence weight 1, stored as 1 * 0.5 + 0.5.
   for (const auto& c : e->colors) top = std::max(top, c[2]);
   EXPECT_EQ(top, 1.0f) << "the river's end carries weight 1";
+  EXPECT_NEAR(resample_river(ended.rivers[1], flat.input(tile)).back().weight, 1.0, 1e-6);
 
   // A river that starts outside the tile's window and crosses into it is drawn here.
   const double s = 1.0 / 256;
@@ -137,6 +169,37 @@
   const auto away = rivers::build_client_river_index(
       std::vector{testing::river_through({at(4, 78.0 * s, 80.5 * s), at(4, 78.8 * s, 80.5 * s)}, 20.0f)});
   EXPECT_FALSE(build_river_ribbons(away, zero, flat.input(tile)));
+}
+
+TEST(RiverRibbons, WidthAndAlongValueFollowTheRiver) {
+  FlatChunk flat;
+  const core::TileKey tile{80, 80, 4, 8};
+  auto widening = river_across(tile, 20.0f);
+  widening.rivers[0].widths = {20.0f, 100.0f};
+  widening.rivers[0].along = {2.0f, 5.0f};
+  const auto points = resample_river(widening.rivers[0], flat.input(tile));
+  ASSERT_GT(points.size(), 2u);
+  EXPECT_NEAR(points.front().b, 20.0, 1e-6);
+  EXPECT_NEAR(points.back().b, 100.0, 1e-6);
+  EXPECT_NEAR(points.front().a, 2.0, 1e-6);
+  EXPECT_NEAR(points.back().a, 5.0, 1e-6);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_GT(points[k].b, points[k - 1].b) << k;
+    EXPECT_GT(points[k].a, points[k - 1].a) << k;
+  }
+  for (const RibbonPoint& p : points) {
+    EXPECT_EQ(p.factor, 1.0) << "no extension yet";
+    EXPECT_EQ(p.weight, 0.0) << "no end flag, no marks";
+  }
+
+  // The same course with the widths swapped starts with the wide section.
+  auto narrowing = widening;
+  narrowing.rivers[0].widths = {100.0f, 20.0f};
+  const std::uint32_t id[] = {0};
+  const auto narrow_start = build_river_ribbons(widening, id, flat.input(tile));
+  const auto wide_start = build_river_ribbons(narrowing, id, flat.input(tile));
+  ASSERT_TRUE(narrow_start && wide_start);
+  EXPECT_GT(first_width(*wide_start), first_width(*narrow_start));
 }
 
 TEST(RiverRibbons, OctahedralTangents) {
